Scripts can check a label only at the instant the `expect-label` line runs, so their authors must guess a `wait` that is long enough. A short guess fails on a slow scene, and a long one wastes frames. Preferences can be printed but not checked at all.

Add `expect-pref KEY = VALUE (KIND)`, which compares against the text that `print-pref` prints, including `(absent)`. Add `within SECONDS` in front of either expect command. It should step frames until the check holds and fail with the check's own message when time runs out. Existing commands must behave as before.

The `expect-label` branch reads the label exactly once, at the moment the line runs. It finds the first " = " in `rest`, takes the name and the wanted text from the two sides, calls `harness_.LabelText(name)`, and either returns success or fails with both texts in the message. No frame is stepped, so anything the game shows a little later counts as a failure.

The only remedy a script has is a `wait` line in front of the check, and that line needs a duration that somebody guesses. Suppose the label Score changes from 2 to 3 after 0.8 seconds. With `wait 0.5` followed by `expect-label Score = 3`, the second line fails with `label "Score" reads "2", expected "3"`. With `wait 5` it passes, but at 60 frames a second it steps about 300 frames where about 48 would do. The guess also goes stale as soon as an animation gets longer.

Preferences are worse off. A script can write one and print one, but no command compares one, so a script that should prove that a level was saved has to leave that to whoever reads its output. Since `DescribePref` already produces a stable description of a key, the missing piece is only the comparison.

I want one prefix, `within SECONDS`, that goes in front of an expect command, and not a separate waiting twin for each check. A `wait-label` and a `wait-pref` would each need their own parsing and messages, and every later check would need another twin. With a prefix, the check keeps its own syntax and its own error text, and `within` only decides how often it is tried.

The simplest implementation would call `RunLine` again with the rest of the line after each frame. I reject it because `RunLine` returns the same kind of `Error` for a malformed line as for a check that does not hold yet. A forgotten " = " would then be retried until the limit ran out, and a line that acts, such as a tap, would be run as if it were a check. So I separate reading from testing: `ReadCheck` turns the line into a `Check`, a function returning `Result<void>`, and any syntax error comes back before a single frame is stepped. `IsCheck` restricts the prefix to the two expect commands, so nothing that acts on the game can be repeated.

For the stepping itself, `Harness` already offers `RunUntil`, which takes a condition and a maximum number of seconds. Its header says that the condition is checked after each frame. That means a check that already holds would still cost one frame if I went straight to `RunUntil`, so I try the check once beforehand. With that first try, `within 2 expect-label Score = 3` steps no frame at all when the label already reads 3, and in the 0.8 second example it stops on the first frame after which the label reads 3.

If `RunUntil` reports that the time is up, I call the check once more and return its result. The script author then sees the same sentence as from a bare `expect-label`, holding the text the label has at the end and not the one it had at the start.

A closed window needs care. `InputScript.h` promises that a run whose window has been closed stops early with success, and frames are skipped once the window is gone. Without a special case, closing the window during a `within` would turn into a failed check, because the awaited change can no longer happen. I therefore return success when `harness_.closed()` is true after `RunUntil`. I also rely on `RunUntil` returning promptly on a closed harness; that is probably so, but it still has to be checked in `Harness`.

For `expect-pref` I consider mirroring the writing commands with three typed variants, one each for text, whole numbers and floats. The store's typed reads return a fallback both for an absent key and for a key of another kind, so each variant would need a trick to tell those cases from a real match. Comparing against `DescribePref` avoids all of that. The description already names the kind, so `expect-pref level = 5 (int)` fails when the key holds the text 5, with `pref reads "level = 5 (text)", expected "level = 5 (int)"`. Absence needs no extra syntax either, since `expect-pref level = (absent)` matches what `DescribePref` returns for a missing key. An author can run `print-pref level` once and paste the printed line behind `expect-pref `.

This choice has limits that I accept. Both checks split at the first " = ", so a name that itself contains " = " cannot be written, which is already the rule for labels. A text preference with a line break probably cannot be matched on one script line, because I compare the description as it is printed and do not escape it. Escaping only on this side would break the pasting rule for values that contain a backslash, and I value that rule more.

The argument of `within` has to be taken from the unsplit text. The splitting into words, which happens after the expect branch, refuses a quote inside a word, while the expected text of a label may well contain one. So `within` belongs beside the expect commands, ahead of that split, and it needs to peel off first the seconds and then the check's command word. `RunLine` already performs that operation on the whole line with `cmdEnd`, and I move it into `SplitCommand` so that all three places share it. In `RunLine` I bind `cmd` and `rest` as references to the members of the returned pair, because lambdas further down capture them and capturing structured bindings is not supported by every compiler.

The limit needs the same validation as the duration of `wait`: a finite number, not negative, and small enough to count in frames. I move the `fitsInFrames` lambda out to `FitsInFrames`, which takes the frame time as a parameter, and build `ReadSeconds` on it with the two messages that `wait` uses today. `wait -1` still fails with `bad duration "-1"`, and `within -1 expect-label Score = 3` fails the same way. `swipe` keeps its own wording and only calls the moved function. I leave the `Nf` form to `wait` and `hold`: a time limit is meant to be generous, so a count of exact frames adds little there.

The existing behaviour of `expect-label` has to survive the move. The split at the first " = ", the trimmed name, the escaping of the label but not of the expected text, the usage message and the mismatch message all carry over. `Sum = a = b` still expects `a = b`. The `Check` holds a reference to the harness, which is safe because it never outlives the `RunLine` call that creates it. The list of commands that script authors read is in `InputScript.h`; I describe the two new commands in the comment at the top of this source file, and that list should follow separately.

Tests should pin down that a check which already holds steps no frame under `within`, that one which becomes true midway stops the stepping there, and that one which never does fails with the plain check's message. They should also cover a malformed check and `within 2 tap 1 1`, both of which must fail without a frame, and a window closed during the wait, which must succeed. For `expect-pref`, the useful cases are a matching value of each kind, the same digits stored as another kind, and an absent key.

@@ -4,14 +4,23 @@
  * the command by its first word. Some commands take the rest of the line as one argument; others
  * split it into words, which need quotes when they hold blanks. Gestures, waits and clicks go to
  * the harness, settings to Prefs and printed values to `out_`.
+ *
+ * Checks are read first and tested afterwards, so that they can be tested more than once. Besides
+ * expect-label there are:
+ *   expect-pref KEY = VALUE (KIND)  fail unless print-pref would print just this for KEY; a missing
+ *                                   key is written KEY = (absent)
+ *   within SECONDS EXPECT...        step frames until the expect command that follows holds; fail as
+ *                                   it does when SECONDS have passed
  */
 #include "engine/runtime/InputScript.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -53,6 +62,60 @@
   if (!ParseDouble(s, &d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
   *out = static_cast<int>(d);
   return true;
+}
+
+// A duration longer than a whole number of frames can count would not be played as written.
+bool FitsInFrames(double seconds, double frameTime) {
+  // At 60 frames a second the limit is about 35.8 million seconds.
+  return seconds / frameTime < std::numeric_limits<int>::max() - 1;
+}
+
+Result<double> ReadSeconds(const std::string& s, double frameTime) {
+  double v;
+  if (!ParseDouble(s, &v) || v < 0) return Error{"bad duration \"" + s + "\""};
+  if (!FitsInFrames(v, frameTime)) return Error{"duration \"" + s + "\" is too long"};
+  return v;
+}
+
+// The first word of a trimmed line and the rest after it, trimmed too; quotes mean nothing here.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// An expect command that has been read: each call tests it against the game as it is now, and the
+// Error says what was found instead.
+using Check = std::function<Result<void>()>;
+
+bool IsCheck(const std::string& cmd) {
+  return cmd == "expect-label" || cmd == "expect-pref";
+}
+
+// Fails just for a line that cannot be read; whether the check holds is told by calling it. The
+// check refers to `harness`, which must outlive it.
+Result<Check> ReadCheck(const Harness& harness, const std::string& cmd, const std::string& rest) {
+  const bool label = cmd == "expect-label";
+  // Splits at the first " = ", so the expected text may contain another but the name may not:
+  // Sum = a = b expects "a = b".
+  const size_t eq = rest.find(" = ");
+  if (eq == std::string::npos)
+    return Error{cmd + (label ? " takes OBJECT NAME = TEXT" : " takes KEY = VALUE (KIND) or KEY = (absent)")};
+  const std::string name = Trim(rest.substr(0, eq)), want = rest.substr(eq + 3);
+  if (label) {
+    return Check([&harness, name, want]() -> Result<void> {
+      // Just the label is escaped, so the script writes a line break as \n and a backslash as \\.
+      const std::string got = EscapeNewlines(harness.LabelText(name));
+      if (got == want) return {};
+      return Error{"label \"" + name + "\" reads \"" + got + "\", expected \"" + want + "\""};
+    });
+  }
+  // Compared as printed, kind included: the number 5 and the text "5" are different values.
+  return Check([name, wantLine = name + " = " + want]() -> Result<void> {
+    const std::string got = DescribePref(name);
+    if (got == wantLine) return {};
+    return Error{"pref reads \"" + got + "\", expected \"" + wantLine + "\""};
+  });
 }
 
 }  // namespace
@@ -142,10 +205,9 @@
   // A # starts a comment only as the first character of the trimmed line; further along it belongs
   // to the arguments.
   if (line.empty() || line[0] == '#') return {};
-  size_t cmdEnd = 0;
-  while (cmdEnd < line.size() && !IsBlank(line[cmdEnd])) ++cmdEnd;
-  const std::string cmd = line.substr(0, cmdEnd);
-  const std::string rest = Trim(line.substr(cmdEnd));
+  const std::pair<std::string, std::string> parts = SplitCommand(line);
+  const std::string& cmd = parts.first;
+  const std::string& rest = parts.second;
   auto fail = [](const std::string& why) -> Result<void> { return Error{why}; };
 
   // NAME, KEY, TEXT and FILE arguments: the rest of the line as it stands, or one quoted word.
@@ -182,16 +244,28 @@
     }
     return {};
   }
-  if (cmd == "expect-label") {
-    // Splits at the first " = ", so the expected text may contain another but the name may not:
-    // Sum = a = b expects "a = b".
-    const size_t eq = rest.find(" = ");
-    if (eq == std::string::npos) return fail("expect-label takes OBJECT NAME = TEXT");
-    const std::string name = Trim(rest.substr(0, eq)), want = rest.substr(eq + 3);
-    // Just the label is escaped, so the script writes a line break as \n and a backslash as \\.
-    const std::string got = EscapeNewlines(harness_.LabelText(name));
-    if (got != want) return fail("label \"" + name + "\" reads \"" + got + "\", expected \"" + want + "\"");
-    return {};
+  if (IsCheck(cmd)) {
+    Result<Check> check = ReadCheck(harness_, cmd, rest);
+    if (!check) return check.error();
+    return (*check)();
+  }
+  // Also before the word split: the expected text of a check may hold quotes.
+  if (cmd == "within") {
+    const auto [limit, checkLine] = SplitCommand(rest);
+    const auto [checkCmd, checkRest] = SplitCommand(checkLine);
+    // Nothing but a check may follow, since it is tried again after every frame.
+    if (!IsCheck(checkCmd)) return fail("within takes SECONDS and an expect-label or expect-pref command");
+    Result<double> seconds = ReadSeconds(limit, harness_.frameTime());
+    if (!seconds) return seconds.error();
+    Result<Check> check = ReadCheck(harness_, checkCmd, checkRest);
+    if (!check) return check.error();
+    // RunUntil looks only after a frame, so a check that holds already is tried first and costs no
+    // frame.
+    if ((*check)()) return {};
+    const bool held = harness_.RunUntil([&check] { return (*check)().has_value(); }, *seconds);
+    // A window closed while waiting ends the script without an error, as it does between lines.
+    if (held || harness_.closed()) return {};
+    return (*check)();
   }
 
   Result<std::vector<std::string>> split = SplitScriptWords(rest);
@@ -204,11 +278,6 @@
     return w.size() >= minArgs + 1 && w.size() <= maxArgs + 1;
   };
   auto num = [&](size_t i, double* out) { return i < w.size() && ParseDouble(w[i], out); };
-  // A duration longer than a whole number of frames can count would not be played as written.
-  auto fitsInFrames = [&](double seconds) {
-    // At 60 frames a second the limit is about 35.8 million seconds.
-    return seconds / harness_.frameTime() < std::numeric_limits<int>::max() - 1;
-  };
 
   if (cmd == "wait" || cmd == "hold") {
     if (!needArgs(1, 1)) return fail(cmd + " takes SECONDS or Nf");
@@ -220,10 +289,9 @@
       harness_.Frames(frames);
       return {};
     }
-    double s;
-    if (!ParseDouble(a, &s) || s < 0) return fail("bad duration \"" + a + "\"");
-    if (!fitsInFrames(s)) return fail("duration \"" + a + "\" is too long");
-    harness_.Seconds(s);
+    Result<double> s = ReadSeconds(a, harness_.frameTime());
+    if (!s) return s.error();
+    harness_.Seconds(*s);
     return {};
   }
   if (cmd == "tap" || cmd == "press" || cmd == "move") {
@@ -254,7 +322,7 @@
     if (!needArgs(5, 5) || !num(1, &x1) || !num(2, &y1) || !num(3, &x2) || !num(4, &y2) || !num(5, &s) ||
         s < 0)
       return fail("swipe takes X1 Y1 X2 Y2 SECONDS");
-    if (!fitsInFrames(s)) return fail("swipe duration \"" + w[5] + "\" is too long");
+    if (!FitsInFrames(s, harness_.frameTime())) return fail("swipe duration \"" + w[5] + "\" is too long");
     harness_.Swipe({x1, y1}, {x2, y2}, s);
     return {};
   }
